The image safety tests show that a damaged volume is read but never written on a FAT16 partition only, although the program also opens FAT12 and FAT32 volumes. Show the same on all three widths, each reported as a test of its own, including damage right at the end of the data area. Where a copy into a sound, overlapping or doubtful-geometry image succeeds, check that the rest of the image is untouched and that fsck.fat finds the volume sound. Also show that a D88 lacking sectors refuses a file too big for the sectors it has.

The damaged-volume test is the strongest statement this suite makes, and it makes it for one FAT width. `gameVolume` always builds on `hardDiskVolume(scratch)`, the test wraps the result with `hdi(kDisk, asDisk(...))`, and every damage case then runs on that single FAT16 partition. The volume code has separate masks and entry sizes for 12, 16 and 32 bits, so a mistake in one of the other widths could pass this test unnoticed.

The obstacle is `Poke`. Its `next` reads two bytes at `boot.fatStart + 2 * c`, its `link` writes two bytes at the same offset in each FAT, and `last` stops at 0xFFF8. All three are right for FAT16 only. Handing it a floppy volume would corrupt entries other than the intended one, and the test would then prove something about random damage rather than about the named case.

Take `link(5, 1)` on a FAT12 volume. The present lines write 0x01 and 0x00 at offset 10 of the FAT, which holds parts of the entries for clusters 6 and 7. The entry of cluster 5 starts at offset 7 and occupies the upper twelve bits of that 16-bit word. With the new `slot`, 5 * 12 / 8 gives 7, and `link` keeps the low four bits, which belong to cluster 4, while it puts 1 in the upper twelve.

For FAT16 nothing moves: `slot` gives `c * 16 / 8`, which is the old `2 * c`, and the end-of-chain bound `mask() - 7` is still 0xFFF8. For FAT32 the entry is four bytes, of which 28 bits count, so `next` masks the top four away and `link` keeps them as they are. That matches how the volume code treats those bits, so the poke itself introduces no second oddity.

Directory entries need the same care. Two cases write a first cluster directly with `put16` at byte 26, which is only half of the number on FAT32. I put this into a `start` helper that also sets the high half when `boot.fatBits` is 32, and it uses the field offsets that `DirectoryEntry` already declares instead of a bare 26.

The case of a file that starts past the volume shows why the expected text cannot stay a fixed string. Today it pokes 0xFF00 and expects cluster 65280 in the message. The FAT32 volume is 262 cylinders of 131072 bytes with one 512-byte sector per cluster, so 65280 is probably a perfectly good cluster there. On FAT32 the case now pokes 0xFFFF00 and expects 16776960, while FAT12 and FAT16 keep 65280. For that reason each damage function returns the words the drive has to use, next to the poke that makes them true.

Making the message depend on the poke also allows two boundary cases. Clusters are numbered from 2, so `boot.clusters + 2` is the first number past the data area. One case links a chain to it and the other starts a file at it. The volume code's validity check is a strict comparison against exactly that number, so an off-by-one there would slip past the far-away values but not past these.

I considered an outer loop over the three widths inside the existing test. A parameterised fixture is better here: a failure on FAT32 does not hide behind one on FAT12, the names say which width broke, and `caseName` already exists to turn a description into a test name. The cost is that the test moves out of the `ImageSafety` suite into `DamagedVolume`, so anyone who filters by the old name has to adjust. Each width also checks `fatBits` before it starts, so that a changed mkfs.fat option cannot quietly turn one width into another.

The test's name promises that a damaged volume is still read, yet only the program's start shows that today. I add a direct read of SETUP\AUTOEXEC.WIN through the drive, which no damage case touches, and expect its known content. I also ask for a new folder and expect a refusal, since making a folder is a write like any other. The final byte-for-byte comparison then covers that attempt too.

For copies that succeed, the checks look mostly at the copied file. The opening comment promises that no other file is lost and names fsck.fat as an oracle, so I want one helper that compares everything before and after the volume with the original image and runs `fsckTroubles` on the volume itself. It serves the sound copy of each width, the copy into partition 2 and both doubtful geometries. On the sound copy I also read SUB\A.TXT and SUB\B.TXT back with mtype.

In the overlapping-partition test the helper matters most after the write to partition 2, because partition 1's volume claims the same cylinders. The check begins at 4096 plus 20 cylinders and ends at the size of `small`, so any byte changed outside that range fails. I also compare the whole image after the refused run, which should have written nothing. For the geometry test both volumes reach the end of the image, so the volume's length is the image size less `volumeAt`, and the old prefix comparison is contained in the helper.

The D88 test leaves out sectors 20 to 59 and copies 30000 bytes, which fits easily in what remains. The harder question is a file that the FAT has room for and the image does not. A 2HD floppy here has 1232 sectors of 1024 bytes, 11 of which come before the data area, so there are 1221 clusters. One holds the old file and 40 have no sectors, which leaves 1180 that can be written. A source of 1200 * 1024 bytes needs 1200, although the FAT counts 1220 as free.

For that file I expect only that the outcome is not `Copied` and that the image stays as it was. `DiskFull` is probably what comes back, but the guarantee I care about is that nothing is written, and I prefer not to pin the outcome's name on an inference. After the copy that does fit, the image must keep its length, because a D88 that grew would mean that data went somewhere the sector map does not describe.

The hand-written read loop in the D88 test becomes `readBack`, shared with the damaged-volume test. It returns nullopt when the file is missing or a read fails, so a read error cannot pass for a short file, and it needs the `<optional>` header. The extra cost in time is the FAT32 width, whose image is about 35 MB and is rewritten for each damage case. That seems acceptable for a width that has no coverage of this kind here.

@@ -1,5 +1,5 @@
 // Images that are damaged, odd or large never cost another file: a damaged
-// volume is read but never written, a partition is never written past the
+// volume, whatever its FAT, is only read, a partition is never written past the
 // next one's start, geometries that a header or a partition's first
 // cylinder leave in doubt are found by where the volume fits, and a copy of
 // any size streams through little memory. Each shown on a small image from
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "image_support.h"
 #include "machine/dos/image/image_drive.h"
@@ -35,9 +36,55 @@
     return s;
 }
 
-// The switch's files and a folder SUB of two files, in a FAT16 partition
-// volume (1024-byte sectors and clusters).
-std::string gameVolume(const fs::path& scratch) {
+// The whole file at `path` as the drive reads it; nullopt when it cannot.
+std::optional<std::string> readBack(Drive& drive, const DrivePath& path) {
+    auto file = drive.openRead(path);
+    if (!file) return std::nullopt;
+    std::string all;
+    char part[4096];
+    std::ptrdiff_t n;
+    while ((n = file->read(part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return all;
+}
+
+// A copy into the volume of `bytes` bytes at `at` changed no byte of the
+// image around it, and left a volume that fsck.fat finds sound.
+void expectOnlyVolumeChanged(const std::string& before, const std::string& after, std::uint64_t at,
+                             std::uint64_t bytes, const fs::path& scratch) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::uint64_t end = at + bytes;
+    EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "changed before the volume";
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+        << "changed after the volume";
+    EXPECT_EQ(fsckTroubles(after.substr(at, bytes), scratch), "");
+}
+
+// A volume of one FAT width, and the image it is put in.
+struct Medium {
+    const char* what;
+    int fatBits;
+    const char* file;                                     // the image's name
+    std::function<std::string(const fs::path&)> blank;    // the empty volume, made in a scratch folder
+    std::function<std::string(const std::string&)> wrap;  // the image around a volume
+    std::uint64_t volumeAt;                               // where the volume starts in it
+};
+
+std::vector<Medium> media() {
+    return {
+        {"FAT12 floppy", 12, "game.fdi", floppyVolume, fdi, 4096},
+        {"FAT16 partition", 16, "game.hdi", hardDiskVolume,
+         [](const std::string& v) { return hdi(kDisk, asDisk(v)); }, 4096 + kDisk.cylinderBytes()},
+        {"FAT32 partition", 32, "game.hdi", fat32Volume,
+         [](const std::string& v) {
+             return hdi(kFat32Disk, hardDisk(kFat32Disk, {{0x61, 1, 262, v}}));
+         },
+         4096 + kFat32Disk.cylinderBytes()},
+    };
+}
+
+// The switch's files and a folder SUB of two files, in the empty volume `blank`.
+std::string gameVolume(const fs::path& scratch, const std::string& blank) {
     const fs::path folder = scratch / "game";
     fs::remove_all(folder);
     writeZorvik(folder);
@@ -45,11 +92,12 @@
     writeFile(folder / "SETUP" / "AUTOEXEC.WIN", "new\r\n");
     writeFile(folder / "SUB" / "A.TXT", pattern(3000, 'a'));
     writeFile(folder / "SUB" / "B.TXT", pattern(3000, 'b'));
-    return holding(scratch, hardDiskVolume(scratch), folder);
-}
-
-// The volume's FAT16 entries and directory entries, poked as a damaged disk
-// has them (both FATs alike, so that only the damage tells).
+    return holding(scratch, blank, folder);
+}
+
+// The volume's FAT entries, 12, 16 or 32 bits wide, and directory entries,
+// poked as a damaged disk has them (both FATs alike, so that only the damage
+// tells).
 struct Poke {
     std::string& v;
     BootRecord boot;
@@ -64,70 +112,124 @@
         return FatVolume::open(d, error)->find(path);
     }
     std::uint32_t first(const DrivePath& path) { return find(path).firstCluster; }
-    std::uint32_t next(std::uint32_t c) {
-        return static_cast<unsigned char>(v[boot.fatStart + 2 * c]) |
-               static_cast<unsigned char>(v[boot.fatStart + 2 * c + 1]) << 8;
+    // Makes the entry at `path` start at cluster `c`.
+    void start(const DrivePath& path, std::uint32_t c) {
+        const std::uint64_t at = find(path).entryAt;
+        put16(v, at + DirectoryEntry::FirstCluster, c);
+        if (boot.fatBits == 32) put16(v, at + DirectoryEntry::FirstClusterHigh, c >> 16);
+    }
+    std::uint32_t word(std::uint64_t at) const {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(v[at]) |
+                                          static_cast<unsigned char>(v[at + 1]) << 8);
+    }
+    std::uint32_t mask() const { return boot.fatBits == 12 ? 0xFFF : boot.fatBits == 16 ? 0xFFFF : 0x0FFFFFFF; }
+    // Where the entry of cluster `c` starts in copy `f` of the FAT; a FAT12
+    // entry of an odd cluster is the upper 12 bits of the word there.
+    std::uint64_t slot(std::uint32_t c, std::uint32_t f = 0) const {
+        return boot.fatStart + f * boot.fatBytes + std::uint64_t(c) * boot.fatBits / 8;
+    }
+    std::uint32_t next(std::uint32_t c) const {
+        const std::uint64_t at = slot(c);
+        if (boot.fatBits == 32) return (word(at) | word(at + 2) << 16) & mask();
+        return (boot.fatBits == 12 && c % 2 ? word(at) >> 4 : word(at)) & mask();
     }
     void link(std::uint32_t c, std::uint32_t to) {
-        for (std::uint32_t f = 0; f < boot.fats; ++f) put16(v, boot.fatStart + f * boot.fatBytes + 2 * c, to);
+        for (std::uint32_t f = 0; f < boot.fats; ++f) {
+            const std::uint64_t at = slot(c, f);
+            if (boot.fatBits == 12)
+                put16(v, at, c % 2 ? (word(at) & 0xF) | (to << 4) : (word(at) & 0xF000) | to);
+            else if (boot.fatBits == 16)
+                put16(v, at, to);
+            else
+                put32(v, at, ((word(at + 2) << 16) & 0xF0000000) | to);
+        }
     }
     std::uint32_t last(const DrivePath& path) {
         std::uint32_t c = first(path);
-        while (next(c) < 0xFFF8) c = next(c);
+        while (next(c) < mask() - 7) c = next(c);
         return c;
     }
 };
 
-TEST(ImageSafety, ADamagedVolumeIsReadButNeverWritten) {
-    VEXA_NEED_IMAGE_TOOLS();
-    TempDir dir;
-    const std::string sound = gameVolume(dir.path());
+class DamagedVolume : public ::testing::TestWithParam<Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFatWidth, DamagedVolume, ::testing::ValuesIn(media()),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+TEST_P(DamagedVolume, IsReadButNeverWritten) {
+    VEXA_NEED_IMAGE_TOOLS();
+    const Medium& m = GetParam();
+    TempDir dir;
+    const std::string sound = gameVolume(dir.path(), m.blank(dir.path()));
     struct Case {
         const char* what;
-        std::function<void(Poke&)> damage;
-        const char* says;
+        std::function<std::string(Poke&)> damage;  // gives back what the drive is to say of it
     };
     const std::vector<Case> cases = {
-        {"a folder whose cluster the FAT calls free", [](Poke& p) { p.link(p.first({"SUB"}), 0); },
-         "the chain of \\SUB runs through cluster"},
+        {"a folder whose cluster the FAT calls free",
+         [](Poke& p) {
+             p.link(p.first({"SUB"}), 0);
+             return "the chain of \\SUB runs through cluster";
+         }},
         {"two files sharing clusters",
          [](Poke& p) {
              p.link(p.last({"SUB", "A.TXT"}), p.first({"SUB", "B.TXT"}));
-         },
-         "is in two chains (\\SUB\\A.TXT and \\SUB\\B.TXT)"},
+             return "is in two chains (\\SUB\\A.TXT and \\SUB\\B.TXT)";
+         }},
         {"a chain into the FATs' area",
          [](Poke& p) {
              p.link(p.first({"SUB", "B.TXT"}), 1);
-         },
-         "the chain of \\SUB\\B.TXT leaves the data area"},
-        {"a folder whose chain loops", [](Poke& p) { p.link(p.first({"SUB"}), p.first({"SUB"})); },
-         "the chain of \\SUB runs in a loop"},
+             return "the chain of \\SUB\\B.TXT leaves the data area";
+         }},
+        {"a chain to the first number past the last cluster",
+         [](Poke& p) {
+             p.link(p.first({"SUB", "B.TXT"}), p.boot.clusters + 2);
+             return "the chain of \\SUB\\B.TXT leaves the data area";
+         }},
+        {"a folder whose chain loops",
+         [](Poke& p) {
+             p.link(p.first({"SUB"}), p.first({"SUB"}));
+             return "the chain of \\SUB runs in a loop";
+         }},
         {"a folder reached twice",
          [](Poke& p) {
              // AUTOEXEC.BAT's entry made a second name for SUB.
              const std::uint64_t at = p.find({"AUTOEXEC.BAT"}).entryAt;
+             p.start({"AUTOEXEC.BAT"}, p.first({"SUB"}));
              p.v.replace(at, 11, "SUB2       ");
              p.v[at + 11] = 0x10;
-             put16(p.v, at + 26, p.first({"SUB"}));
-         },
-         "is in two chains"},
-        {"a file that starts past the volume",
-         [](Poke& p) {
-             put16(p.v, p.find({"SUB", "A.TXT"}).entryAt + 26, 0xFF00);
-         },
-         "the chain of \\SUB\\A.TXT leaves the data area (at cluster 65280)"},
+             return "is in two chains";
+         }},
+        {"a file that starts far past the volume",
+         [](Poke& p) {
+             // FAT32 has more clusters than 0xFF00.
+             const std::uint32_t beyond = p.boot.fatBits == 32 ? 0xFFFF00 : 0xFF00;
+             p.start({"SUB", "A.TXT"}, beyond);
+             return "the chain of \\SUB\\A.TXT leaves the data area (at cluster " + std::to_string(beyond) + ")";
+         }},
+        {"a file that starts just past the last cluster",
+         [](Poke& p) {
+             const std::uint32_t beyond = p.boot.clusters + 2;
+             p.start({"SUB", "A.TXT"}, beyond);
+             return "the chain of \\SUB\\A.TXT leaves the data area (at cluster " + std::to_string(beyond) + ")";
+         }},
     };
-    const fs::path image = dir / "game.hdi";
-    // The same switch on the sound volume copies.
-    spit(image, hdi(kDisk, asDisk(sound)));
+    std::string untouched = sound;
+    ASSERT_EQ(Poke(untouched).boot.fatBits, m.fatBits);
+    const fs::path image = dir / m.file;
+    // The same switch on the sound volume copies, and costs no other file.
+    spit(image, m.wrap(sound));
     EXPECT_EQ(runWindowsSwitch(image).copyStatus, 0);
-    EXPECT_EQ(mtools("mtype", image, 4096 + kDisk.cylinderBytes(), "::AUTOEXEC.BAT").out, "new\r\n");
+    EXPECT_EQ(mtools("mtype", image, m.volumeAt, "::AUTOEXEC.BAT").out, "new\r\n");
+    EXPECT_EQ(mtools("mtype", image, m.volumeAt, "::SUB/A.TXT").out, pattern(3000, 'a'));
+    EXPECT_EQ(mtools("mtype", image, m.volumeAt, "::SUB/B.TXT").out, pattern(3000, 'b'));
+    expectOnlyVolumeChanged(m.wrap(sound), slurp(image), m.volumeAt, sound.size(), dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string volume = sound;
         Poke poke(volume);
-        c.damage(poke);
-        const std::string before = hdi(kDisk, asDisk(volume));
+        const std::string says = c.damage(poke);
+        const std::string before = m.wrap(volume);
         spit(image, before);
         // The program reads its folder and shows its menu, the copy fails
         // and the image stays byte for byte.
@@ -143,7 +245,10 @@
         MemoryFile source("x\r\n");
         EXPECT_EQ(d->replace({"NEW.TXT"}, source), ReplaceOutcome::CreationError);
         EXPECT_EQ(d->failureReason().rfind("the volume is damaged: ", 0), 0u) << d->failureReason();
-        EXPECT_NE(d->failureReason().find(c.says), std::string::npos) << d->failureReason();
+        EXPECT_NE(d->failureReason().find(says), std::string::npos) << d->failureReason();
+        // Nor a new folder; a file the damage does not touch is still read.
+        EXPECT_FALSE(d->makeDirectory({"NEWDIR"}));
+        EXPECT_TRUE(readBack(*d, {"SETUP", "AUTOEXEC.WIN"}) == "new\r\n");
         EXPECT_TRUE(slurp(image) == before);
     }
 }
@@ -200,17 +305,20 @@
                       small = mkfs(dir.path(), 5 * g.cylinderBytes(), "-F 12 -S 1024 -s 1");
     // The table gives partition 1 thirty cylinders, but partition 2 starts at its twentieth.
     const fs::path image = dir / "two.hdi";
-    spit(image, hdi(g, hardDisk(g, {{0x01, 1, 30, big}, {0x01, 20, 5, small}})));
+    const std::string before = hdi(g, hardDisk(g, {{0x01, 1, 30, big}, {0x01, 20, 5, small}}));
+    spit(image, before);
     writeFile(dir / "input.txt", "key x\npoll\n");
     const RunResult r = runBinary({"--headless", "--drive", "A=" + image.string(), "--input", "input.txt"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("partition 1: its volume runs into partition 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(slurp(image) == before);
     std::string error;
     auto second = openImageDrive(image.string(), 2, error);
     ASSERT_TRUE(second) << error;
     MemoryFile source("two\r\n");
     EXPECT_EQ(second->replace({"TWO.TXT"}, source), ReplaceOutcome::Copied);
     EXPECT_EQ(mtools("mtype", image, 4096 + 20 * g.cylinderBytes(), "::TWO.TXT").out, "two\r\n");
+    expectOnlyVolumeChanged(before, slurp(image), 4096 + 20 * g.cylinderBytes(), small.size(), dir.path());
 }
 
 // Where the geometry is in doubt, the volume is found where it fits: a raw
@@ -254,8 +362,8 @@
         MemoryFile source(pattern(5000, 'g'));
         ASSERT_EQ(d->replace({"FOUND.TXT"}, source), ReplaceOutcome::Copied) << d->failureReason();
         EXPECT_EQ(mtools("mtype", image, c.volumeAt, "::FOUND.TXT").out, pattern(5000, 'g'));
-        const std::string after = slurp(image);
-        EXPECT_EQ(after.substr(0, c.volumeAt), c.image.substr(0, c.volumeAt));
+        // Both volumes run to the end of their image.
+        expectOnlyVolumeChanged(c.image, slurp(image), c.volumeAt, c.image.size() - c.volumeAt, dir.path());
     }
 }
 
@@ -272,22 +380,22 @@
     std::vector<int> missing;
     for (int i = 20; i < 60; ++i) missing.push_back(i);
     const fs::path image = dir / "gaps.d88";
-    spit(image, d88(slurp(v), false, false, missing));
+    const std::string before = d88(slurp(v), false, false, missing);
+    spit(image, before);
     std::string error;
     auto d = openImageDrive(image.string(), 0, error);
     ASSERT_TRUE(d) << error;
+    // 1200 clusters: the FAT calls that many free, but the image lacks 40 of them.
+    MemoryFile tooBig(pattern(1200 * 1024, 'e'));
+    EXPECT_NE(d->replace({"BIG.TXT"}, tooBig), ReplaceOutcome::Copied);
+    EXPECT_TRUE(slurp(image) == before);
     MemoryFile source(pattern(30000, 'd'));
     ASSERT_EQ(d->replace({"AUTOEXEC.BAT"}, source), ReplaceOutcome::Copied) << d->failureReason();
     auto again = openImageDrive(image.string(), 0, error);
     ASSERT_TRUE(again) << error;
-    auto file = again->openRead({"AUTOEXEC.BAT"});
-    ASSERT_TRUE(file);
-    std::string back(40000, '\0');
-    std::size_t got = 0;
-    for (std::ptrdiff_t n; (n = file->read(back.data() + got, back.size() - got)) > 0;)
-        got += static_cast<std::size_t>(n);
-    back.resize(got);
-    EXPECT_TRUE(back == pattern(30000, 'd'));
+    EXPECT_TRUE(readBack(*again, {"AUTOEXEC.BAT"}) == pattern(30000, 'd'));
+    // The copy lies in sectors the image had: it did not grow.
+    EXPECT_EQ(slurp(image).size(), before.size());
 }
 
 // The switch copies a 256 MB startup file inside an image under a 128 MB
